When `TurnedByPrint` searches for a tile of the print, the search square can cut off the fit at its edge. The sighting is then averaged from the shifts that happen to lie inside the square, so it falls up to a cell short of where the print really is. It still enters the refit as an ordinary sighting and pulls the map the wrong way. A narrow fit cut off like this should be sighted at its true middle. Tiles whose fit lies clear of the edges, and strokes that simply run on past an edge, should be sighted as they are today.

`Sight` tries a tile at every whole-cell shift from `-reach` to `reach` on both axes. It then averages the shifts whose hit count comes within 2% of the best, and returns the tile's mapped middle moved by that mean. The averaging is meant to give the middle of a flat group of equal fits. That only works if the whole group lies inside the square, and nothing in the averaging loop checks this.

The search runs against ink widened by one cell, so a stroke one cell thick fits equally well at three neighbouring shifts: the true one and one on either side. Take a tile with such strokes in both directions, a `reach` of 3 and a true shift of 4 along x. The fitting shifts are 3, 4 and 5, but only 3 is tried, so the sighting is placed at 3, a whole cell short. With a true shift of 3, the loop sees 2 and 3 and settles on 2.5. `TurnedByPrint` pushes that place into `sightings` with weight 1, and the map used to search the next tile inherits the error.

The simplest remedy would be a larger `reach` for every tile. That makes each search more expensive, because the number of shifts grows with the square of the side, and it lets more wrong fits in, such as a neighbouring line of a regular form. It also only moves the edge further out. I prefer to react to the cut itself: record the extent of the near-best shifts on each axis, and when a narrow group touches an edge, search once more with the square moved two cells that way. The size of the square stays the same.

Moving the square needs no new search code. A copy of the `PageMap` with `shiftX` or `shiftY` changed by two cells gives the same loop a moved starting point, and the returned place is already correct because it is computed from that map. For the true shift of 4, the second search covers 1 to 5 and beyond that down to -1 in terms of the first map, finds 3, 4 and 5, and gives 4. For the true shift of 3 it finds 2, 3 and 4 and gives 3.

The width condition matters as much as the edge. A long rule fits at many shifts along its own direction, so its group often touches an edge without a peak having been cut. Following it would drag the sighting along the rule. I therefore move only when the group spans fewer than three shifts on that axis. Three or more already hold a full fit of a thin stroke, or belong to something that runs on, and the result stays as it is. The axes are judged separately, so a fit cut off at a corner moves the square both ways.

The near-best shifts of the first search remain inside the moved square, because `reach` is at least 3 in `TurnedByPrint` and the move is two cells. The second search can still come back empty, since `Sight` gives nothing when a fit does not stand out from its surroundings and the moved square has different surroundings. In that case the first sighting is kept, so a tile that is sighted now is not lost. If the narrow group turns out to be complete, the second search gives the same place again.

I move the square only once. For thin strokes, a full fit seen at the edge has its middle at most one cell beyond it, and a move of two cells brings in the far side as well. Repeating the move could let a search wander off over a regular form. The signature of `TurnedByPrint` does not change, but `FormMatch.cpp` scores the map it returns with `PrintShare`, so match scores can shift slightly where a tile was cut off.

A test should go through `TurnedByPrint` with a page whose print is displaced by one cell more than the starting reach near a seen box, and expect the map to carry the tile's middle closer to its true place than a sighting at the edge would. A second case should hold a tile with a long rule that touches an edge and pin that its sighting does not move. A third, with the fit well inside the square, should give the same map as before.

@@ -166,8 +166,28 @@
     return tiles;
 }
 
+// Ink is taken within one cell, so a stroke of one cell fits at three neighbouring shifts.
+constexpr int kFitWidth = 3;
+
+// A tile's place, and how many cells to move the search to see the rest of a fit that an edge cut off.
+struct TileSight {
+    CellPoint place;
+    int beyondX = 0;
+    int beyondY = 0;
+};
+
+// The move along one axis for a fit from shift `first` to `last`. A wider fit is whole, or a stroke
+// that runs on, and following that would only drag the sighting along it.
+int BeyondEdge(int first, int last, int reach) {
+    if (last - first + 1 >= kFitWidth)
+        return 0;
+    if (last == reach)
+        return kFitWidth - 1;
+    return first == -reach ? 1 - kFitWidth : 0;
+}
+
 // Where most points of a tile lie on ink, if that stands out from its surroundings.
-std::optional<CellPoint> Sight(const BitPlane& ink, const Tile& tile, const PageMap& map, int reach) {
+std::optional<TileSight> Sight(const BitPlane& ink, const Tile& tile, const PageMap& map, int reach) {
     // A tile is sighted only if the best shift covers 75% of the points and beats the mean count
     // over all shifts by 15% of the points. With 20 points and reach 3 (49 shifts), the best must
     // be 15 or more and exceed the mean by 3.
@@ -198,6 +218,10 @@
     double sumX = 0;
     double sumY = 0;
     int equals = 0;
+    int firstX = reach;
+    int lastX = -reach;
+    int firstY = reach;
+    int lastY = -reach;
     for (int k = 0; k < side * side; ++k) {
         // Shifts within 2% of the best count are averaged, so a flat ridge of equal fits gives its
         // middle. The best itself always qualifies, so equals is at least 1.
@@ -207,11 +231,31 @@
         const int dy = k / side - reach;
         sumX += dx;
         sumY += dy;
+        firstX = std::min(firstX, dx);
+        lastX = std::max(lastX, dx);
+        firstY = std::min(firstY, dy);
+        lastY = std::max(lastY, dy);
         ++equals;
     }
     const CellPoint middle = map(tile.middle);
     // The sighting is the tile's mapped middle, moved by that mean shift.
-    return CellPoint{middle.x + sumX / equals, middle.y + sumY / equals};
+    return TileSight{{middle.x + sumX / equals, middle.y + sumY / equals},
+                     BeyondEdge(firstX, lastX, reach),
+                     BeyondEdge(firstY, lastY, reach)};
+}
+
+// Sights a tile; where an edge cut the fit off, once more with the search moved over that edge.
+std::optional<CellPoint> SightWhole(const BitPlane& ink, const Tile& tile, const PageMap& map, int reach) {
+    const auto first = Sight(ink, tile, map, reach);
+    if (!first)
+        return std::nullopt;
+    if (first->beyondX == 0 && first->beyondY == 0)
+        return first->place;
+    PageMap moved = map;
+    moved.shiftX += first->beyondX;
+    moved.shiftY += first->beyondY;
+    const auto second = Sight(ink, tile, moved, reach);
+    return second ? second->place : first->place;
 }
 
 // With no sightings the distance is the largest double.
@@ -274,7 +318,7 @@
         // The search square grows with distance: 3 cells beside a sighting, 3 + 5 = 8 at 100
         // cells, and 14 from 220 cells on.
         const int reach = std::min(14, 3 + static_cast<int>(0.05 * distance));
-        if (const auto seen = Sight(ink, *next, map, reach)) {
+        if (const auto seen = SightWhole(ink, *next, map, reach)) {
             sightings.push_back({next->middle, *seen, 1});
             // Refitting after every sighting lets the next, farther tile be searched around a map
             // that already bends toward this one.
